The picture button tests always open their window with the same button as the default. A mistake that ties Enter to that particular button, rather than to whichever one is the default, could therefore go unnoticed. Let a test window start with the second button as the default, and check that Enter follows it from a line of text, stays in multi-line text, and still presses a focused button.

The `Window` constructor calls `ok->setDefault(true)` unconditionally, so every test window starts with `ok` as the default button. `PictureButton` itself has no such preference: `setDefault` is a public member of each button, and its header describes the default as the button pressed by Enter anywhere in its window. With a fixture that always starts the same way, a check that Enter reaches the default button looks the same as a check that Enter reaches `ok`. If the class ever favoured a particular index or the button created first, such a check would still pass.

I want the fixture to accept the starting default as a choice between its two buttons. A small scoped enum reads better at the call site than a bare `bool`, because `Window::Default::Other` says what is meant. Its default argument is `Default::Ok`, so a plain `Window w;` still compiles and still starts with `ok` as the default. The constructor calls `setDefault(true)` on the chosen button alone. It could instead set `ok` first and then move the default, but that would mix the starting state with a transition, and a failure would be harder to read.

The cases go into a separate data-driven test rather than an extra column in the existing key table. An extra column would mean touching each existing row just to say that `ok` is the default. The new test fetches a focus name, a key and the expected clicks, and it compares the recorded list in the same way as the test before it. Comparing the whole list matters, because a key press that wrongly triggers both buttons shows up as two entries.

Take Enter sent to `line`. With the present constructor the default is `ok`, which reports index 1, so the recorded list is `{1}`. With `Default::Other` the same key press should record `{0}`, since `other` reports index 0. Now take Enter sent to `ok`. It gives `{1}` in both arrangements, but only the new one is informative: `ok` is no longer the default there, so a result of `{0}` or `{1, 0}` would show the default button taking a key that belongs to the focused button.

Two more rows complete the picture. Enter in the multi-line text must leave the list empty, because the header exempts multi-line text from the default button's reach. Enter on `other` while it is the default must record `{0}` exactly once, which guards against the button handling the key itself and then receiving it again through the window. I leave out the state where both buttons are default at once, because the header does not say which of them should win. The comment above the constructor names `ok` as the default, so it has to change along with the code.

@@ -26,10 +26,13 @@
     // The indexes of the buttons pressed, in the order they were pressed.
     QList<int> clicks;
 
-    // Makes ok the default button and records every click of either button into clicks.
-    Window()
+    // Which of the two buttons starts as the default one.
+    enum class Default { Ok, Other };
+
+    // Makes the chosen button the default one and records every click of either button into clicks.
+    explicit Window(Default start = Default::Ok)
     {
-        ok->setDefault(true);
+        (start == Default::Ok ? ok : other)->setDefault(true);
         for (PictureButton* b : {ok, other})
             QObject::connect(b, &PictureButton::clickedIndex, &dialog, [this](int i) { clicks << i; });
     }
@@ -76,6 +79,28 @@
         QCOMPARE(w.clicks, clicks);
     }
 
+    // With other as the default button, Enter follows the default and not a fixed button, and a
+    // focused button that is not the default still takes its own Enter.
+    void otherButtonAsDefault_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("Enter in a line of text reaches the default") << "line" << int(Qt::Key_Return) << QList<int>{0};
+        QTest::newRow("Enter in multi-line text stays there") << "text" << int(Qt::Key_Return) << QList<int>{};
+        QTest::newRow("Enter on the default button") << "other" << int(Qt::Key_Return) << QList<int>{0};
+        QTest::newRow("Enter on another button presses that one") << "ok" << int(Qt::Key_Return) << QList<int>{1};
+    }
+    void otherButtonAsDefault()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(QList<int>, clicks);
+        Window w(Window::Default::Other);
+        QTest::keyClick(w.widget(focus), Qt::Key(key));
+        QCOMPARE(w.clicks, clicks);
+    }
+
     // Enter reaches the default button only while it is enabled and set as default, and Ctrl+Enter
     // never reaches it.
     void defaultButtonOnlyWhileItCanBePressed()
